When the slide layer's item, or an item above it, is partly transparent, the layer's parts still report themselves to Qt as opaque wherever the frame covers them with opaque pixels. They are in fact drawn at the inherited opacity, so what lies beneath has to show through. Qt may skip painting whatever an opaque node covers, which leaves a fade blending over stale pixels. A part should report opaque rendering only while nothing above it in the scene fades it, even when the opacity changes without a new frame. At full opacity it should report what it does today.

`PainterSlideNode::flags()` adds `OpaqueRendering` whenever `m_opaque` is set, and `m_opaque` comes from `show()`, which only checks whether the frame's opaque area covers the part's pixels. That answers a question about the frame, not about what reaches the window. `render()` calls `painter->setOpacity(inheritedOpacity())` before it draws, so under a fading item the same opaque frame pixels come out translucent. The flag and the drawing contradict each other as soon as the inherited opacity drops below 1.

The flag is a promise to Qt that `render()` writes opaque pixels over the whole rectangle from `rect()`. The software renderer can use that promise to leave out whatever lies beneath. Once it does so, a translucent part blends with whatever the window's frame already holds instead of with a freshly painted background.

Take a part wholly covered by a black frame over a white background, with the item at opacity 0.5. The right result is a mid grey, about 128. Today `flags()` returns `BoundedRectRendering | OpaqueRendering`, so the white may be skipped. If the part is then repainted over its own previous result, 128 becomes about 64, then about 32, and the picture darkens although the opacity has not moved. With the new condition `flags()` returns only `BoundedRectRendering`, so Qt has to paint the white first and each repaint gives the same grey. At opacity 1 the flags stay as they are now: opaque for a covered part, not opaque for an uncovered one.

The obvious remedy is to test `inheritedOpacity()` inside `flags()`, but I don't trust its value there. Qt sets it for the drawing of the node, whereas the renderer needs the flags earlier, when it decides what is hidden behind what. On the first frame of a fade it would probably still hold the opacity of the previous drawing. So I read the opacity from the scene graph itself: a small helper, `fadedFromAbove`, walks from the node through its parents and returns true at the first `QSGOpacityNode` whose `opacity()` is below 1. Opacities lie between 0 and 1, so one such node is enough and no product is needed.

I also considered folding the fade into `isOpaque` in `show()`. That would go stale, because an item's opacity can animate while the slide rests and no new frame arrives. The part would keep the answer from the last `show()`, wrong in one direction when a fade begins and in the other when it ends. It is better for `m_opaque` to keep meaning that the frame covers the part, and for `flags()` to combine that with the opacity of the moment. The dirty check in `show()` then still compares like with like, and a fade alone does not mark parts for repainting there. A short comment at `setOpaque` records this split.

This relies on Qt asking for the flags again when an opacity node above changes. The software renderer probably does, since it has to refresh the opacity of the nodes below anyway, but a test with a real window should confirm it. The walk costs one step per ancestor and runs only for parts the frame covers, which is negligible next to drawing them.

A few edge cases follow from the walk. A node with no parent is not faded, so a part examined outside a scene reports what it does now. An opacity node left at exactly 1 changes nothing. A faded grandparent counts even when the nearest opacity node is at 1. The helper names `QSGNode` and `QSGOpacityNode` directly, so I include `QSGNode` here.

A test should put a covered part under an opacity node and check that `OpaqueRendering` is present at 1, absent at 0.5, and back at 1 without another `show()`. A second case should nest a node at 1 inside one at 0.5 and expect the flag to be absent. A window test with a coloured rectangle beneath a half-transparent slide layer, drawn several times, would then confirm that the blended colour stays constant.

@@ -6,6 +6,7 @@
 
 #include <QPainter>
 #include <QQuickWindow>
+#include <QSGNode>
 #include <QSGRendererInterface>
 
 #include <algorithm>
@@ -46,6 +47,20 @@
 int pixelAt(qreal coordinate, qreal length, int pixels)
 {
     return int(std::lround(coordinate * pixels / length));
+}
+
+// Whether an opacity node above `node` makes it fainter. The nodes themselves are asked:
+// QSGRenderNode::inheritedOpacity() is set for the drawing of a node, while the renderer needs
+// the node's flags before that, to know what it hides.
+bool fadedFromAbove(const QSGNode& node)
+{
+    for (const QSGNode* above = node.parent(); above; above = above->parent()) {
+        if (above->type() != QSGNode::OpacityNodeType)
+            continue;
+        if (static_cast<const QSGOpacityNode*>(above)->opacity() < 1.0)
+            return true;
+    }
+    return false;
 }
 
 bool samePictures(const SlideFrame& a, const SlideFrame& b)
@@ -134,6 +149,8 @@
     painter->setTransform(matrix()->toTransform());
     painter->setClipRect(m_part.area, Qt::IntersectClip);
     painter->scale(slide.logicalSize.width() / pixels.width(), slide.logicalSize.height() / pixels.height());
+    // Below full opacity even the frame's opaque pixels let what is beneath show through:
+    // flags() must not call the part opaque then.
     painter->setOpacity(inheritedOpacity());
     PainterRenderer::render(*painter, slide.frame, slide.outgoing, slide.incoming, &m_scene->cache, m_part.pixels);
     painter->restore();
@@ -149,7 +166,9 @@
 QSGRenderNode::RenderingFlags PainterSlideNode::flags() const
 {
     RenderingFlags flags = BoundedRectRendering;
-    if (m_opaque)
+    // Qt may leave out what an opaque node covers, so the frame's opaque pixels count only while
+    // they reach the window undimmed. Asked anew each time: an item can fade without a new frame.
+    if (m_opaque && !fadedFromAbove(*this))
         flags |= OpaqueRendering;
     return flags;
 }
@@ -224,6 +243,7 @@
     for (PainterSlideNode* part : m_parts) {
         const bool isOpaque = !part->part().pixels.isEmpty() && QRegion(part->part().pixels).subtracted(opaque).isEmpty();
         const bool dirty = changed.intersects(part->part().pixels) || isOpaque != part->isOpaque();
+        // By the frame alone; whether the item is faded at the moment is weighed in flags().
         part->setOpaque(isOpaque);
         if (dirty) {
             part->markDirty(QSGNode::DirtyMaterial);
